The pane navigation tests for MainWindowLogic only ever go through beforeNavigate. The class also offers the same work in two steps, isCommandNavigation and runNavigationCommand, for a host that cancels a navigation at once and runs its command later. These tests never call either step, so the two routes could drift apart unnoticed. Please have the existing reset, cancel and failure expectations hold for both routes, with the route readable in the test name. Also pin down that asking about a navigation changes nothing, and that commands run later still reset the right selectors.

The tests that send a URL to a pane do it with logic->beforeNavigate, which answers whether the navigation is cancelled and has carried the command out by the time it returns. The reset orders, the cancel rules and the refused value in "__Surah = 1 OR 1=1" are all checked through that single call. That suits a host which may run a command inside its navigation handler.

MainWindowLogic also declares isCommandNavigation and runNavigationCommand, and describes them as the two halves of beforeNavigate, for a host that must cancel at once and run the command from its event loop. None of the navigation calls in these tests touches either half. If the selector resets moved into beforeNavigate itself, for example, these tests would still pass, while a host using the halves would lose its resets.

The need is therefore not a new set of expectations. The expectations already written are the contract, and they should hold whichever way a host hands the navigation over. What is missing is a way to choose the route and run the same test bodies through both of them.

I considered copying the tests and replacing the calls in the copies. That would duplicate the reset lists, which are the part most likely to change, and the two copies could then disagree about the order. Adding an isCommandNavigation check beside each beforeNavigate call is lighter, but it would never call runNavigationCommand, which is the half that does the work. A value-parameterized suite keeps one body and one list per case, and GoogleTest is already the framework in use.

I derive a second fixture, MainWindowLogicNavigationTest, from MainWindowLogicTest and WithParamInterface, and leave the base fixture as it is. The load test sends no navigation to a pane, so running it twice would show nothing, and it stays a plain TEST_F. The derived fixture inherits the database, the state, the recording host and the logic, so each parameter value starts from the same freshly loaded window.

The route is chosen in one helper, navigate, which takes the same pane and URL as beforeNavigate and returns the same answer. With Handing::InOneCall it simply forwards to beforeNavigate. With Handing::InTwoHalves it asks isCommandNavigation first, and calls runNavigationCommand only when the answer is true, as a deferring host would. Because the return value means the same on both routes, the EXPECT_TRUE and EXPECT_FALSE lines keep their sense and only the callee changes.

Take the URL that ends in "__Word = x", sent to WebWord. Today beforeNavigate returns true and the resets taken are cmbSubject, cmbRoot and cmbParah, in that order. Under the new suite that case still runs. The same body also runs a second time, where isCommandNavigation has to answer true, runNavigationCommand does the work, and the same three selectors are expected in the same order.

The refusals matter as much as the successes. The plain page WebSearch.Htm and a command arriving in WebMain must not be cancelled, so on the two-step route isCommandNavigation has to answer false and nothing is run. For "__Surah" without " = ", the first half has to answer true, because the navigation is cancelled, and runNavigationCommand then has to ignore the command. The check that host.lines is empty covers that second part.

The failure test gains from this too. For "__Surah = 1 OR 1=1" the present check expects exactly one recorded line, beginning with "error\t", and an unchanged reading page. The class states that every entry point except load reports its failure through Host::reportError and returns normally, so runNavigationCommand should give the same single line. An exception escaping from the deferred half would now fail the test. The rest of that test, which calls executeCommand and drops a table, simply runs twice on separate databases.

On the two-step route the helper also compares host.lines before and after the question. A host has to be able to ask without anything happening, since it asks from inside the navigation it is about to cancel. I compare with a copy rather than expecting an empty list, so the helper does not depend on the test having cleared its lines. The check is a non-fatal EXPECT_EQ, which is allowed in a function that returns bool.

One case does not fit a helper that runs the command straight after the question: a deferring host can have two navigations waiting before it runs either. I give that its own TEST_F. It asks about "__Word = x" in WebWord and "__Root = r" in WebSurah, then checks that no line is recorded and that the reading page file is unchanged. After that it runs both commands, in the order they were asked about.

The first run must produce cmbSubject, cmbRoot and cmbParah, and the second cmbWord, cmbSubject and cmbParah. These are the lists the picker test already expects for the same two commands, so the new test claims no new behaviour. It would fail if the logic remembered only the navigation it was asked about last, because the first run would then reset the selectors of the wrong pane. It also reads the page file, which the line comparison in the helper cannot cover.

There is a naming detail in the fixture. It has a member called host, while the tests also write host::Pane for the namespace. A name before :: is looked up only among namespaces, types and templates, so the helper's signature works just as the test bodies do. Placing the helper in the derived class also keeps it away from the scope where the member itself is declared, where using the name in both senses could draw a complaint from a compiler.

The visible effect is in the test listing. The three navigation tests move to the new suite and appear once per route, with InOneCall or InTwoHalves as the suffix, so a failure says at once which route broke. Any script that filters on their old full names would need checking, though I think that is unlikely to exist. The name generator returns std::string, so I include <string>, and the opening comment needs a sentence saying which tests run twice and why.

@@ -4,6 +4,8 @@
  * each pane's command resets, which navigations are cancelled, and how failures are reported.
  * SetUp starts the store on the fixture folder, builds the logic on the shared state and host, and
  * loads it. It then clears the host's lines, so each test sees only what its own calls produce.
+ * The tests of MainWindowLogicNavigationTest run twice: once through beforeNavigate, and once
+ * through its two halves, which a host calls when it runs a command after cancelling its navigation.
  */
 #include "navigation/mainwindowlogic.h"
 
@@ -14,6 +16,8 @@
 #include "support/recordinghost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tilvora;
 using tilvora::testing::FixtureDb;
@@ -51,7 +55,38 @@
     std::unique_ptr<navigation::MainWindowLogic> logic;
 };
 
+// How a host hands a pane's navigation to the logic: with beforeNavigate alone, or by asking
+// isCommandNavigation first and calling runNavigationCommand afterwards.
+enum class Handing { InOneCall, InTwoHalves };
+
+// The ending of a test's name, which tells the two runs apart.
+std::string handingName(const ::testing::TestParamInfo<Handing>& tested)
+{
+    return tested.param == Handing::InOneCall ? "InOneCall" : "InTwoHalves";
+}
+
+// The same window, with its navigations handed over in the way the parameter says.
+class MainWindowLogicNavigationTest : public MainWindowLogicTest, public ::testing::WithParamInterface<Handing> {
+protected:
+    // Returns true when the navigation is cancelled; its command has then been carried out.
+    bool navigate(host::Pane pane, const QString& url)
+    {
+        if (GetParam() == Handing::InOneCall)
+            return logic->beforeNavigate(pane, url);
+        const QStringList before = host.lines;
+        const bool cancelled = logic->isCommandNavigation(pane, url);
+        // The question alone asks nothing of the host.
+        EXPECT_EQ(host.lines, before);
+        if (cancelled)
+            logic->runNavigationCommand(pane, url);
+        return cancelled;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowLogicNavigationTest,
+    ::testing::Values(Handing::InOneCall, Handing::InTwoHalves), handingName);
 
 // A second logic on its own state and host records load from its first line. The label reads 0/2:
 // no search results, two verses shown.
@@ -73,33 +108,33 @@
             }));
 }
 
-TEST_F(MainWindowLogicTest, EachPickerPaneResetsTheOthersInItsOrder)
+TEST_P(MainWindowLogicNavigationTest, EachPickerPaneResetsTheOthersInItsOrder)
 {
     // Commands are read from the part of the URL after its "__" marker.
     const QString base = QStringLiteral("file://") + db.folder() + QStringLiteral("/");
     // true means the navigation is cancelled. Each picker pane resets the selectors of the other
     // pickers in a fixed order.
-    EXPECT_TRUE(logic->beforeNavigate(host::Pane::WebWord, base + QStringLiteral("__Word = x")));
+    EXPECT_TRUE(navigate(host::Pane::WebWord, base + QStringLiteral("__Word = x")));
     EXPECT_EQ(takeResets(),
         (QStringList{QStringLiteral("cmbSubject"), QStringLiteral("cmbRoot"), QStringLiteral("cmbParah")}));
-    EXPECT_TRUE(logic->beforeNavigate(host::Pane::WebSubject, base + QStringLiteral("__Subject = 1")));
+    EXPECT_TRUE(navigate(host::Pane::WebSubject, base + QStringLiteral("__Subject = 1")));
     EXPECT_EQ(
         takeResets(), (QStringList{QStringLiteral("cmbWord"), QStringLiteral("cmbRoot"), QStringLiteral("cmbParah")}));
-    EXPECT_TRUE(logic->beforeNavigate(host::Pane::WebSurah, base + QStringLiteral("__Surah = 1")));
+    EXPECT_TRUE(navigate(host::Pane::WebSurah, base + QStringLiteral("__Surah = 1")));
     EXPECT_EQ(takeResets(), (QStringList{QStringLiteral("cmbWord"), QStringLiteral("cmbSubject")}));
-    EXPECT_TRUE(logic->beforeNavigate(host::Pane::WebSurah, base + QStringLiteral("__Parah = 1")));
+    EXPECT_TRUE(navigate(host::Pane::WebSurah, base + QStringLiteral("__Parah = 1")));
     EXPECT_EQ(takeResets(),
         (QStringList{QStringLiteral("cmbWord"), QStringLiteral("cmbSubject"), QStringLiteral("cmbRoot")}));
     // A URL that holds "__Parah" anywhere resets as a Parah command does, even when its command is
     // Root.
-    EXPECT_TRUE(logic->beforeNavigate(host::Pane::WebSurah, base + QStringLiteral("__Root = r __Parah")));
+    EXPECT_TRUE(navigate(host::Pane::WebSurah, base + QStringLiteral("__Root = r __Parah")));
     EXPECT_EQ(takeResets(),
         (QStringList{QStringLiteral("cmbWord"), QStringLiteral("cmbSubject"), QStringLiteral("cmbRoot")}));
-    EXPECT_TRUE(logic->beforeNavigate(host::Pane::WebSurah, base + QStringLiteral("__Root = r")));
+    EXPECT_TRUE(navigate(host::Pane::WebSurah, base + QStringLiteral("__Root = r")));
     EXPECT_EQ(takeResets(),
         (QStringList{QStringLiteral("cmbWord"), QStringLiteral("cmbSubject"), QStringLiteral("cmbParah")}));
     // A search resets no selector.
-    EXPECT_TRUE(logic->beforeNavigate(host::Pane::WebSearch, base + QStringLiteral("__Search = one")));
+    EXPECT_TRUE(navigate(host::Pane::WebSearch, base + QStringLiteral("__Search = one")));
     EXPECT_EQ(takeResets(), QStringList{});
 
     // The chapter pane's context menu resets only the part and root selectors.
@@ -107,29 +142,52 @@
     EXPECT_EQ(takeResets(), (QStringList{QStringLiteral("cmbParah"), QStringLiteral("cmbRoot")}));
 }
 
-TEST_F(MainWindowLogicTest, OnlySidePaneCommandsAreCancelled)
+TEST_P(MainWindowLogicNavigationTest, OnlySidePaneCommandsAreCancelled)
 {
     const QString base = QStringLiteral("file://") + db.folder() + QStringLiteral("/");
     // A plain page and a command arriving in the main pane both go ahead, and nothing is recorded.
-    EXPECT_FALSE(logic->beforeNavigate(host::Pane::WebSearch, base + QStringLiteral("WebSearch.Htm")));
-    EXPECT_FALSE(logic->beforeNavigate(host::Pane::WebMain, base + QStringLiteral("__Surah = 1")));
+    EXPECT_FALSE(navigate(host::Pane::WebSearch, base + QStringLiteral("WebSearch.Htm")));
+    EXPECT_FALSE(navigate(host::Pane::WebMain, base + QStringLiteral("__Surah = 1")));
     EXPECT_TRUE(host.lines.isEmpty());
     // A command without " = " is cancelled and ignored.
-    EXPECT_TRUE(logic->beforeNavigate(host::Pane::WebSearch, base + QStringLiteral("__Surah")));
+    EXPECT_TRUE(navigate(host::Pane::WebSearch, base + QStringLiteral("__Surah")));
     EXPECT_TRUE(host.lines.isEmpty());
     // Nor does it reset the other pickers' selectors.
-    EXPECT_TRUE(logic->beforeNavigate(host::Pane::WebWord, base + QStringLiteral("__Word")));
+    EXPECT_TRUE(navigate(host::Pane::WebWord, base + QStringLiteral("__Word")));
     // This holds even when the URL names "__Parah", which elsewhere picks the Parah resets.
-    EXPECT_TRUE(logic->beforeNavigate(host::Pane::WebSurah, base + QStringLiteral("__=__Parah")));
-    EXPECT_TRUE(host.lines.isEmpty());
-}
-
-TEST_F(MainWindowLogicTest, AFailedCommandIsReportedAndLeavesPageAndSelectorsAlone)
+    EXPECT_TRUE(navigate(host::Pane::WebSurah, base + QStringLiteral("__=__Parah")));
+    EXPECT_TRUE(host.lines.isEmpty());
+}
+
+// A host that runs commands from its event loop may have cancelled a second navigation before it
+// runs the command of the first.
+TEST_F(MainWindowLogicTest, CommandsWaitUntilTheyAreRun)
+{
+    const QString base = QStringLiteral("file://") + db.folder() + QStringLiteral("/");
+    const QString word = base + QStringLiteral("__Word = x");
+    const QString root = base + QStringLiteral("__Root = r");
+    const QString before = readingPage();
+    // Both are commands, but asking about them carries neither out.
+    EXPECT_TRUE(logic->isCommandNavigation(host::Pane::WebWord, word));
+    EXPECT_TRUE(logic->isCommandNavigation(host::Pane::WebSurah, root));
+    EXPECT_TRUE(host.lines.isEmpty());
+    EXPECT_EQ(readingPage(), before);
+
+    // Each then resets the selectors of its own pane's command, not of the one asked about last.
+    logic->runNavigationCommand(host::Pane::WebWord, word);
+    EXPECT_EQ(takeResets(),
+        (QStringList{QStringLiteral("cmbSubject"), QStringLiteral("cmbRoot"), QStringLiteral("cmbParah")}));
+    logic->runNavigationCommand(host::Pane::WebSurah, root);
+    EXPECT_EQ(takeResets(),
+        (QStringList{QStringLiteral("cmbWord"), QStringLiteral("cmbSubject"), QStringLiteral("cmbParah")}));
+}
+
+TEST_P(MainWindowLogicNavigationTest, AFailedCommandIsReportedAndLeavesPageAndSelectorsAlone)
 {
     const QString before = readingPage();
     // The value is refused before any query runs: there is exactly one error line, no selector
     // resets, and the reading page file is unchanged.
-    EXPECT_TRUE(logic->beforeNavigate(host::Pane::WebSurah, QStringLiteral("__Surah = 1 OR 1=1")));
+    EXPECT_TRUE(navigate(host::Pane::WebSurah, QStringLiteral("__Surah = 1 OR 1=1")));
     ASSERT_EQ(host.lines.size(), 1);
     EXPECT_TRUE(host.lines.first().startsWith(QStringLiteral("error\t")));
     EXPECT_EQ(readingPage(), before);
